When two of --results, --json and --csv name the same file in different spellings, such as "out.json" and "./out.json", the parser refuses them only if that file already exists. If the file is new, the command is accepted, and one output replaces the other after a whole benchmark run. Such a pair should be refused as a usage error with the existing "name the same file" message, including when the folder is reached through a link. "-" must keep meaning standard output, and "./-" a file. The help text should say that each output needs its own file.

The output check in ParseBenchOptions compares the values of --results, --json and --csv pairwise and relies on SameOutput alone. SameOutput is documented to answer true for the same text or for the same existing file. That leaves one combination uncovered: two different texts that lead to one file which does not exist yet. For a benchmark tool this is the ordinary case, because most runs write to fresh names.

Take --all --json out.json --csv ./out.json in a folder that has no out.json. The texts differ and there is no existing file to compare, so SameOutput returns false and the loop finds nothing to object to. If a file out.json happens to be there already, the same command line is refused with "--json and --csv name the same file". The verdict therefore depends on leftovers from an earlier run, which is hard to explain to a user.

The consequence is a lost output. The usage text promises that outputs replace their files whole, so whichever of the two is written later probably replaces the one written first, and the run probably still counts as successful. The user learns about it only on opening the file, after every processor configuration has been measured. The parser is the right place to catch this, since it already refuses the other forms of the same mistake before any work starts.

What identifies a file that does not exist yet is the folder it will appear in together with its name in that folder. The name can be compared as text. The folder cannot, because ".", an absolute path and a link can all lead to the same one. A folder does exist, however, so stat can give its device and inode numbers, and those settle the question whatever the spelling.

I considered normalising the text instead, dropping "./" and collapsing repeated slashes. That would handle the simplest spelling but miss a relative path beside an absolute one, and it would miss a folder reached through a link. Folding ".." textually is even wrong when the component before it is a link. Asking the file system about the folder is shorter and has none of these problems.

Another possibility is to make SameOutput itself smarter. It is declared in cli/OutputFile.h with a documented meaning, and other code may rely on that meaning. I prefer to leave it alone and add a second question next to it in the loop. SameEntry asks whether two texts name one entry of one folder, and the pair is refused when either function says yes. The error text stays the same, because the statement it makes is exactly what is now detected.

CanWriteFile already works out the folder of a path, with a special case for the root and another for a text without any slash. Writing that twice invites the copies to drift apart, so I move it into SplitPath, which returns the folder and the name together. The test that a folder exists and really is one goes into StatFolder, which both users share. CanWriteFile keeps its "no folder" message and gets the same folder text as before.

With the new lines, "out.json" splits into the folder "." and the name "out.json". "./out.json" has its last slash at index 1, so it also gives the folder "." and the name "out.json". The names match, both stat calls describe the same folder, and SameEntry returns true. The command line is refused with "--json and --csv name the same file", whether or not out.json exists.

A second example has a link: runs is a folder and latest is a symbolic link to it, and the command gives --results runs/a.txt --json latest/a.txt. The name is "a.txt" on both sides, while the folder texts are "runs" and "latest". Since stat follows links, both report the device and inode of runs, and the pair is refused. With runs/a.txt and runs/b.txt the names differ, so SameEntry returns false before it touches the file system at all.

Two special texts need care. An option that was not given is an empty string, and two of those must never count as a clash. SameEntry therefore returns false as soon as either text is empty. A plain "-" means standard output, but split as a path it would become a file called "-" in the current folder and would then match "./-". These are different destinations, so "-" is also excluded up front. Two outputs that are both "-" still have the same text, which SameOutput covers.

A text ending in a slash has an empty name and cannot be the name of a file, so SameEntry makes no claim about it. A folder that is missing or cannot be examined gives no numbers to compare, and there the answer is false as well. Neither case slips through, because main calls CanWriteFile on each output path that is not empty, and a path whose folder does not exist fails there with a more useful message than a claim about sameness would be.

A symbolic link that leads nowhere also benefits. If out.json is such a link, it probably does not count as an existing file for SameOutput, yet out.json and ./out.json are the same entry. OutputFile.h says that a link at the name is replaced rather than written through, so comparing entries and leaving the final link unresolved matches how the outputs are written. A link and its missing target have different names, become two separate files, and stay allowed by SameEntry.

The usage text explains how outputs replace their files but does not say that they must differ. I add one sentence there, as the refusal now applies consistently and a user should be able to read the rule. The comment at the top gains a sentence too, because refusing clashing outputs before the run is part of this file's job. The signatures of the public functions do not change, so the callers need no attention.

Tests should work in an empty temporary folder, since the whole point is that the file is absent. They should pin down that a bare name and its "./" form are refused, that a relative and an absolute spelling are refused, and that a folder and a link to it are treated as one. On the accepting side, equal names in two different folders must pass, and so must "-" beside "./-" when no file of that name exists. For CanWriteFile, a bare new name, a name directly under the root and a name in a missing folder exercise the branches that move into SplitPath.

@@ -4,7 +4,8 @@
  * option parser first reads the arguments in order, letting helpers fetch values and look up test
  * names, and only then judges the combination, so the order of options seldom matters. Every
  * function returns false with the reason in error at the first problem, and what was stored before
- * that point stays stored.
+ * that point stays stored. Outputs that would end up as one file are refused while parsing, even
+ * when that file does not exist yet, so that no run is spent on an output that is then replaced.
  */
 #include "cli/BenchOptions.h"
 
@@ -40,6 +41,7 @@
     "\n"
     "FILE \"-\" is standard input for --show, standard output for --json and --csv (the\n"
     "table is then left out). Outputs replace their files whole, or leave them as they were.\n"
+    "Each output needs a file of its own.\n"
     "\n"
     "Exit status:\n"
     "  0    every requested measurement recorded (or every file shown whole)\n"
@@ -100,6 +102,30 @@
     return text.substr(first, last - first + 1);
 }
 
+// The folder a path lies in, and its name within that folder.
+struct PathParts {
+    std::string folder;
+    std::string name;
+};
+
+// "out.json" gives "." and "out.json", "/out.json" gives "/" and "out.json", and "a/out.json"
+// gives "a" and "out.json". A path ending in a slash has an empty name.
+PathParts SplitPath(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return PathParts{".", path};
+    // The root needs its own case because the text before its slash is empty.
+    return PathParts{slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// False when there is no such folder. stat follows links, so a link to a folder is accepted as the
+// folder, and info then describes the folder rather than the link.
+bool StatFolder(const std::string& folder, struct stat& info)
+{
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The value of an option: the rest of "--name=value", or the next argument.
 bool TakeValue(const std::string& argument, const char* name, int argc, const char* const* argv,
                int& i, std::string& value, std::string& error)
@@ -152,6 +178,29 @@
         return false;
     }
     return true;
+}
+
+// Whether two output names are the same entry of the same folder, however they are spelled. The
+// entry itself need not exist: "out.json" and "./out.json" are the same before either is written.
+bool SameEntry(const std::string& a, const std::string& b)
+{
+    // An option that was not given is empty. "-" is standard output, unlike "./-", which is a
+    // file in the current folder.
+    if (a.empty() || b.empty() || a == "-" || b == "-")
+        return false;
+    const PathParts first = SplitPath(a);
+    const PathParts second = SplitPath(b);
+    // An empty name belongs to a path ending in a slash, which cannot name a file.
+    if (first.name.empty() || first.name != second.name)
+        return false;
+    struct stat firstFolder;
+    struct stat secondFolder;
+    // Without its folder a path cannot be written at all; CanWriteFile gives the reason.
+    if (!StatFolder(first.folder, firstFolder) || !StatFolder(second.folder, secondFolder))
+        return false;
+    // The folders are compared by identity, since their texts may differ: one can be relative and
+    // the other absolute, or one can lead through a link.
+    return firstFolder.st_dev == secondFolder.st_dev && firstFolder.st_ino == secondFolder.st_ino;
 }
 
 } // namespace
@@ -246,10 +295,13 @@
     }
     const std::pair<const char*, const std::string*> outputs[] = {
         {"--results", &options.results}, {"--json", &options.json}, {"--csv", &options.csv}};
-    // j starts after i, so each pair of outputs is compared once.
+    // j starts after i, so each pair of outputs is compared once. SameOutput finds equal texts and
+    // files that exist; SameEntry finds a file still to be created that is spelled in two ways.
     for (size_t i = 0; i < 3; i++) {
         for (size_t j = i + 1; j < 3; j++) {
-            if (SameOutput(*outputs[i].second, *outputs[j].second)) {
+            const std::string& first = *outputs[i].second;
+            const std::string& second = *outputs[j].second;
+            if (SameOutput(first, second) || SameEntry(first, second)) {
                 error = std::string(outputs[i].first) + " and " + outputs[j].first +
                         " name the same file";
                 return false;
@@ -341,14 +393,9 @@
         }
     }
     // A regular file, a link or a new name: the file is replaced through its folder.
-    size_t slash = path.find_last_of('/');
-    // "out.json" gives ".", "/out.json" gives "/" and "a/out.json" gives "a". The root needs its
-    // own case because the text before its slash is empty.
-    std::string folder = slash == std::string::npos ? "."
-                         : slash == 0               ? "/"
-                                                    : path.substr(0, slash);
-    // stat follows links, unlike the call above, so a link to a folder is accepted as the folder.
-    if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const std::string folder = SplitPath(path).folder;
+    // Unlike the lstat above, this follows links.
+    if (!StatFolder(folder, info)) {
         error = "cannot write " + path + ": no folder " + folder;
         return false;
     }
